The WAV format test only checks how long a sound is heard in the left output channel, and its test files carry the same tone in every channel. A file decoded to noise, a silent right channel, or swapped channels would still pass. Please make the test establish that each kind of WAV comes out at the right pitch and for the right length on both the left and right. A stereo file must keep its two channels apart, for short effects and for long sounds read while they play. Also cover a long stereo ADPCM file. Keep the existing checks.

The format test writes a tone with `WriteTone`, plays it through `MciPlayer`, and then makes one judgement about the output: `Heard(ReadLeft(Out()))` must be within 0.03 seconds of the duration of the file. `Heard` looks for the first and last samples whose magnitude exceeds 4096 and returns the distance between them. Everything between those two samples, and the whole right channel, goes unexamined.

That leaves room for serious faults. Suppose a 0.4 second file decodes into loud noise of the right length. The expected value is 17640 frames with a margin of 1323, and noise with loud samples near both ends satisfies it just as well as the tone does. A codec mistake that keeps the length but ruins the content is the likeliest failure for the compressed kinds in this table, so the test is weakest where it is needed most.

The stereo cases have a second blind spot. `WriteTone` computes each sample from `i / channels` and a fixed 440 Hz, so every channel of a stereo file holds the same values. If the player swapped left and right, or played the left channel on both sides, the output would be identical to the correct one. Reading the right channel as well would not help while the input is symmetric, so the input has to change too.

I therefore give the two sides different tones: 440 Hz on the left and 660 Hz on the right by default. A mono file uses the left value. Both frequencies are well below half of 8000 Hz, the lowest sample rate in the table, and they are far enough apart that a loose tolerance cannot confuse them. A pitch of 0 makes the sine argument zero, so the same generator can also write a silent side without a special case.

To read the pitch back I count cycles rather than compare samples. Exact comparison is not an option, because the table contains lossy codecs and most of the files have to be resampled to 44100 Hz. A Fourier transform would be more general, but it is a lot of machinery for recognising one sine per channel.

The cycle counter needs hysteresis, since a plain zero crossing count would be upset by small codec noise around zero and by the silence before and after the sound. A cycle is counted only when the signal climbs from below -4096 to above 4096. The tone is written at half volume, so its peak is about 16384 and both thresholds lie at a quarter of it. Quantisation noise would have to swing by more than 8192 to add a false climb.

For a clean 0.4 second tone at 440 Hz, one cycle lasts about 100.2 output frames. The first climb can be counted only after the first trough, so there are about 175 climbs and 174 full cycles between the first and the last. Dividing those cycles by the frames they span gives 440 Hz. The silence outside the sound does not enter the calculation, because only the positions of the climbs are used.

I allow 2 percent, which is 8.8 Hz at 440 and 13.2 Hz at 660. Missing a single climb in the short tone gives roughly 437.5 Hz, which still passes, so a small disturbance at the start of a compressed file does not make the test fragile. Swapped channels give 660 where 440 is expected and fail clearly. If there are fewer than two climbs the function returns 0, which also fails, so silence cannot slip through where a tone is expected.

I do not check loudness tightly. A strict level for GSM 6.10 or MPEG audio would test the codec's precision more than the player, and I have no firm figure for it. The threshold of 4096 already means that a tone which is much too faint is not heard at all, on either side.

The right channel needs a reader of its own. `ReadLeft` takes a byte offset, but it rounds that offset down to a whole frame, so passing 2 would return the left channel again. A small reader in this file that takes one frame at a time and keeps the second sample solves this without touching the shared test header. It relies on frames of two 16-bit samples, so I assert that the frame array has `kFrameBytes` bytes.

Different tones show that each side has its own dominant sound, but a faint leak from one channel into the other could hide beneath them. A separate test therefore writes stereo files in which one side is silent, and requires the loudest sample on that side to be at most 64. I use 16-bit PCM for this, since a lossless file gives no codec noise to excuse. Silence should come through conversion as zeros or very nearly so, and 64 is tiny beside a peak of about 16384 while leaving room for rounding.

That test runs at both 0.4 and 3.5 seconds, because the player treats the two differently: sounds longer than `kStreamAfterSeconds`, which is 3.0, are read and converted as they play, while shorter ones are decoded whole when opened. A channel fault could sit in either path. The file is at 22050 Hz so that conversion really takes place. Each length is tried with the tone on the left and then on the right, so a fault that favours one side cannot hide.

The table's long entries are GSM 6.10 in mono and MPEG audio in stereo. I add a 3.5 second IMA ADPCM file in stereo at 22050 Hz. ADPCM packs its channels into blocks whose length probably does not line up with the blocks the player reads, so it is a useful case for finding sides that drift or mix at a block boundary. It costs one more long playback.

Both tests need the same sequence of opening, playing and waiting for "stopped", so I move it into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open from being followed by misleading output checks. The player still goes out of scope before the output is read, the 20 second limit stays, and the captured standard error still accompanies a failed open. The length check keeps its 0.03 second margin and now applies to the right side as well. Each side's checks carry a trace naming the side, so a failure tells which kind and which channel went wrong.

@@ -1,6 +1,7 @@
 // Every kind of WAV a player may put in snd/, written here with libsndfile,
-// plays through the disk driver for as long as it lasts; a long one is read
-// as it plays and holds the same few blocks however long it is.
+// plays through the disk driver for as long as it lasts, at its pitch and
+// with each channel on its own side; a long one is read as it plays and
+// holds the same few blocks however long it is.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -21,6 +22,8 @@
 
 constexpr int kMp3InWave = -1;  // written by hand around an MPEG stream
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLoud = 4096;  // a quarter of the peak of the tones written here
+constexpr int kHush = 64;    // the most that rounding may leave on a silent side
 
 std::uint32_t Cmd(MciPlayer& p, const std::string& name, const char* verb) {
     return p.Send(std::string(verb) + " \"" + name + "\"", nullptr, 0);
@@ -32,9 +35,16 @@
     return reply;
 }
 
-// A 440 Hz tone at half volume, `seconds` long, as libsndfile writes it.
+// The pitch of each side in Hz, 0 for silence. They differ, so that swapped
+// or merged channels can be told; a mono file has the left one.
+struct Tones {
+    double left = 440.0;
+    double right = 660.0;
+};
+
+// A tone a channel at half volume, `seconds` long, as libsndfile writes it.
 sf_count_t WriteTone(const fs::path& path, int format, int rate, int channels, double seconds,
-                     bool tagged = false) {
+                     bool tagged = false, Tones tones = {}) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -47,8 +57,10 @@
     }
     const auto frames = static_cast<sf_count_t>(seconds * rate);
     std::vector<float> all(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = 0.5f * std::sin(2 * kPi * 440.0 * double(i / std::size_t(channels)) / rate);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double pitch = i % std::size_t(channels) == 0 ? tones.left : tones.right;
+        all[i] = 0.5f * std::sin(2 * kPi * pitch * double(i / std::size_t(channels)) / rate);
+    }
     const sf_count_t wrote = sf_writef_float(f, all.data(), frames);
     sf_close(f);
     return wrote;
@@ -104,14 +116,72 @@
     bool tagged = false;
 };
 
+// The right channel of the raw output, beside the testkit's ReadLeft.
+Samples ReadRight(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    Samples right;
+    std::int16_t frame[2];
+    static_assert(sizeof frame == kFrameBytes, "a frame is one sample a side");
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) right.push_back(frame[1]);
+    return right;
+}
+
+// The pitch of the tone in one channel, in Hz: its climbs from loud below
+// zero to loud above it, over the frames they span. Codec noise around zero
+// and the silence about the tone do not count; 0 when there is no tone.
+double Pitch(const Samples& out) {
+    std::size_t first = 0, last = 0;
+    int climbs = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < -kLoud) below = true;
+        if (!below || out[i] <= kLoud) continue;
+        below = false;
+        if (climbs++ == 0) first = i;
+        last = i;
+    }
+    return climbs < 2 ? 0.0 : (climbs - 1) * double(kRate) / double(last - first);
+}
+
+int Loudest(const Samples& out) {
+    int peak = 0;
+    for (std::int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 // Frames from the first to the last sample of the tone (above a quarter of
-// its peak) in the left channel.
+// its peak) in one channel.
 long Heard(const Samples& out) {
-    auto loud = [](std::int16_t v) { return std::abs(int(v)) > 4096; };
+    auto loud = [](std::int16_t v) { return std::abs(int(v)) > kLoud; };
     const auto first = std::find_if(out.begin(), out.end(), loud);
     if (first == out.end()) return 0;
     const auto last = std::find_if(out.rbegin(), out.rend(), loud);
     return static_cast<long>(std::distance(first, last.base()));
+}
+
+// One side of the output holds its tone, for as long as the file lasts, or
+// is silent where the file is.
+void ExpectSide(const char* side, const Samples& out, double pitch, double seconds) {
+    SCOPED_TRACE(side);
+    if (pitch == 0.0) {
+        EXPECT_LE(Loudest(out), kHush);
+        return;
+    }
+    EXPECT_NEAR(Heard(out), seconds * kRate, 0.03 * kRate);
+    EXPECT_NEAR(Pitch(out), pitch, 0.02 * pitch);
+}
+
+// Plays the file to its end on a player of its own, so that the output file
+// holds this sound alone and is complete on return.
+void PlayToEnd(const fs::path& file) {
+    const std::string name = file.string();
+    MciPlayer p;
+    testing::internal::CaptureStderr();
+    const std::uint32_t opened = Cmd(p, name, "open");
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, kMciOk) << said;
+    ASSERT_EQ(Cmd(p, name, "play"), kMciOk);
+    ASSERT_TRUE(WaitUntil([&] { return Mode(p, name) == "stopped"; }, std::chrono::seconds(20)));
 }
 
 }  // namespace
@@ -135,6 +205,7 @@
         // Longer than an effect: read as they play.
         {"long-gsm610-mono-8k", W | SF_FORMAT_GSM610, 8000, 1, 3.5},
         {"long-mp3-in-wav-stereo-44k", kMp3InWave, 44100, 2, 3.5},
+        {"long-ima-adpcm-stereo-22k", W | SF_FORMAT_IMA_ADPCM, 22050, 2, 3.5},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -144,18 +215,30 @@
         else
             ASSERT_GT(WriteTone(file, k.format, k.rate, k.channels, k.seconds, k.tagged), 0)
                 << sf_strerror(nullptr);
-        const std::string name = file.string();
-        {
-            MciPlayer p;  // each its own output file
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(Cmd(p, name, "open"), kMciOk) << testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStderr();
-            ASSERT_EQ(Cmd(p, name, "play"), kMciOk);
-            ASSERT_TRUE(
-                WaitUntil([&] { return Mode(p, name) == "stopped"; }, std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+        // A mono sound is heard on both sides.
+        const Tones tones;
+        ExpectSide("left", ReadLeft(Out()), tones.left, k.seconds);
+        ExpectSide("right", ReadRight(Out()), k.channels == 1 ? tones.left : tones.right,
+                   k.seconds);
+    }
+}
+
+TEST_F(DiskAudioTest, ASilentSideOfAStereoWaveStaysSilent) {
+    const Tones oneSided[] = {{440.0, 0.0}, {0.0, 440.0}};
+    // An effect is converted whole, a long sound as it plays.
+    for (double seconds : {0.4, 3.5}) {
+        for (const Tones& tones : oneSided) {
+            SCOPED_TRACE(std::to_string(seconds) +
+                         (tones.left > 0 ? " s on the left" : " s on the right"));
+            const fs::path file = dir_ / "one-sided.wav";
+            ASSERT_GT(WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, seconds, false,
+                                tones),
+                      0);
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
+            ExpectSide("left", ReadLeft(Out()), tones.left, seconds);
+            ExpectSide("right", ReadRight(Out()), tones.right, seconds);
         }
-        const long frames = Heard(ReadLeft(Out()));
-        EXPECT_NEAR(frames, k.seconds * kRate, 0.03 * kRate);
     }
 }
 
